When the program under test is still running at the end of the helper's two-minute wait, the run comes back with exit status 0, just like a success. A program that can't be started isn't told apart from one that exited either. Such runs must not carry an exit code, and a test should be able to see how a run ended. A test that expects a quick refusal should also be able to set a shorter limit, starting with the download onto a FIFO, where a hang is the very fault it looks for. Cover the helper's own verdicts with tests.

`cli()` calls `p.waitForFinished(120000)` and throws the result away. It then builds the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values mean something only once the child has ended. Until then a `QProcess` reports its initial state, which is `NormalExit` and 0.

So a child that hangs comes back as `code == 0` after 120 seconds, and any test whose main check is `QCOMPARE(r.code, 0)` takes that for a success. This contradicts the intent of `Run`, whose default of -1 is chosen so that it never equals an expected code. The present conditional uses -1 only for a death by signal. A failed start is not examined at all, so whatever `QProcess` holds after it is passed on as if the program had exited.

The smallest repair would be to return -1 whenever `waitForFinished()` gives false. I want slightly more than that, because -1 alone would then stand for three different ends: not started, stopped at the limit, and killed by a signal. A failing comparison against -1 doesn't say which of them happened. I therefore add an enum `RunEnd` and carry it in `Run` as a last member. Tests that read `code`, `out` and `err` go on working, and a test that cares about the manner of the end can ask for it.

The bool from `waitForFinished()` is also a slightly awkward witness, since Qt returns false as well for a process that has already been seen to finish. `p.state()` after the wait is the better question: anything other than `NotRunning` means that the limit passed. In that case I kill the child and wait up to five seconds for it to go, so that it isn't left running while the test continues. The verdict is fixed before the kill, because afterwards `exitStatus()` reports a crash that the helper itself has caused.

For the start I put `waitForStarted()` after the input channel is closed and return a default `Run` when it fails. That gives -1, empty output and `NotStarted`, without a second set of values to keep in step. A very short program is no problem here: `waitForStarted()` waits only for the start, and the end of the child is picked up by the wait that follows.

The limit becomes a last parameter of `cli()` with 120000 as its default, so each existing call keeps the wait it has today. The FIFO test is the natural first user. Its own comment says that the run would hang if the program opened the FIFO without looking at it first. I give it 60000 and not just a few seconds, because the limit should catch a hang and not a slow machine. A refusal probably needs far less than that.

Take that FIFO case with a program that blocks on opening. Under the present lines the test waits 120 seconds, gets `code` 0 and fails at `QCOMPARE(r.code, 2)` by comparing 0 with 2, which reads as if the download had succeeded. Under the new lines it waits 60 seconds, gets -1 with `RunEnd::TimedOut`, and fails on a check whose text says that the download waits on the FIFO.

The second example is `/bin/sh -c "exec sleep 60"` with a limit of 3000 milliseconds. The present helper has no way to take that limit, so it sits through the whole sleep and returns 0. The new one stops the child after three seconds and returns -1 with `TimedOut`. By contrast, `exit 3` in the same shell gives 3 before and after, since a normal exit still takes its code from `exitCode()`.

These verdicts deserve a test of their own, because a mistake in the helper weakens the tests that rely on it without any of them failing. One data-driven test covers the four ends: an exit with 3, a shell that kills itself with SIGKILL, a sleep beyond the limit, and a path at which no program exists. I use the shell because its ends are known beforehand, whereas `veklink-cli` has no command that I could rely on to hang. Passing another program also keeps `cli()` from putting `--ini` in front of the arguments, so the shell sees `-c` first. The `exec` matters, because the kill then reaches the sleep itself and leaves no orphan holding the output pipe.

The enum travels through the data table as an `int`. That avoids registering a metatype for a type in an unnamed namespace, and comparing two integers prints both values on failure. The sleeping row costs three seconds of real time, which is acceptable for a class that already runs on the real clock. The comments on `Run` and on the exit code must change as well, since both describe -1 more narrowly than it will be used.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The outcome of one finished run. The default -1 lies outside the 0 to 255 a program can exit
-// with, so it never equals a code that a test expects.
+// How a run came to its end. Only one that exited has an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// The outcome of one run. The default -1 lies outside the 0 to 255 a program can exit with, so it
+// never equals a code that a test expects. It stays for every end but RunEnd::Exited.
 struct Run {
     int code = -1;
     QString out, err;
+    RunEnd end = RunEnd::NotStarted;
 };
 
 // 1 January 1999 in this system's short date format, with the year's last two digits only.
@@ -58,10 +62,11 @@
     // Runs the program once and blocks until it ends, so it suits only tests that need not act in
     // between. The password travels in VEKLINK_PASSWORD and the input on stdin; extra environment
     // entries are written NAME=value. A null password leaves the variable unset, while an empty
-    // but non-null one would set it to the empty string.
+    // but non-null one would set it to the empty string. A child still running after limitMs is
+    // killed and reported as RunEnd::TimedOut.
     Run cli(const QStringList& args, const QString& password = {}, const QByteArray& input = {},
             const QStringList& environment = {},
-            const QString& program = QStringLiteral(VEKLINK_CLI))
+            const QString& program = QStringLiteral(VEKLINK_CLI), int limitMs = 120000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,12 +97,22 @@
         // a program that reads on would wait until the time limit below.
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        // A child that died from a signal has no exit code of its own; -1 keeps such an end from
-        // passing as an expected status.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        if (!p.waitForStarted())
+            return {};
+        p.waitForFinished(limitMs);
+        RunEnd end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        // As long as the child runs, QProcess reports its initial NormalExit and 0, which would
+        // pass for a success. Only the state tells such a run from one that exited.
+        if (p.state() != QProcess::NotRunning) {
+            end = RunEnd::TimedOut;
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // A child that died from a signal or was stopped at the limit has no exit code of its own;
+        // -1 keeps such an end from passing as an expected status.
+        return {end == RunEnd::Exited ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), end};
     }
 
 private slots:
@@ -116,6 +131,34 @@
                     .toLatin1());
         f.write(("Level2=" + HashPassword(QStringLiteral("TWO"), HashStrength::Minimum) + "\n")
                     .toLatin1());
+    }
+
+    // cli() itself, on programs whose end is known beforehand: the other tests rely on its verdict.
+    void endOfRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("code");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit") << shell << QStringList{"-c", "exit 3"} << int(RunEnd::Exited) << 3;
+        QTest::newRow("signal") << shell << QStringList{"-c", "kill -KILL $$"}
+                                << int(RunEnd::Crashed) << -1;
+        // exec puts the sleep in the shell's place, so the kill at the limit reaches it.
+        QTest::newRow("limit") << shell << QStringList{"-c", "exec sleep 60"}
+                               << int(RunEnd::TimedOut) << -1;
+        QTest::newRow("no such program") << dir.filePath(QStringLiteral("no-such-program"))
+                                         << QStringList{} << int(RunEnd::NotStarted) << -1;
+    }
+    void endOfRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, end);
+        QFETCH(int, code);
+        const Run r = cli(args, {}, {}, {}, program, 3000);
+        QCOMPARE(int(r.end), end);
+        QCOMPARE(r.code, code);
     }
 
     // The link comes from the settings file, as no --link is given. The output is compared whole,
@@ -517,8 +560,11 @@
                                                          : QStringLiteral("beside-fifo.DataLog"));
         QVERIFY(vek::test::MakeSpecialFile(QStringLiteral("fifo"), out + taken));
         // Opening a FIFO for writing normally waits for a reader, and none comes here. The program
-        // has to look at what the name stands for before it opens it, or the run would hang.
-        const Run r = cli({QStringLiteral("download"), QStringLiteral("--out"), out});
+        // has to look at what the name stands for before it opens it, or the run would hang. A
+        // minute is ample for a refusal, so a longer run counts as such a hang.
+        const Run r = cli({QStringLiteral("download"), QStringLiteral("--out"), out}, {}, {}, {},
+                          QStringLiteral(VEKLINK_CLI), 60000);
+        QVERIFY2(r.end != RunEnd::TimedOut, "the download waits on the FIFO");
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("not a regular file")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
